The patient list tests build the rows they expect from the list's own filter. A filter that drops the chosen doctor or matches the wrong city changes both sides alike, and the test still passes. We want the searches by name, doctor, city, full registration number and black list, and some of these combined, checked against patients picked out independently of the list. Each doctor's list should show his patients alone, and the doctors' lists together should make up the whole practice. City searches that sort need the same independent check. Existing checks must stay.

The helper comoAntes() is what the search test compares the list with. It joins PACIENTES to usuarios and sorts by name, but the line that chooses the patients is lista.sqlLine(TDmPacientes::Lista_Filtro), read from the very query under test. The parameter values come from that query too. So the comparison proves that the list keeps the order and the doctors of the plain join, and says nothing about whether the filter is the right one.

Take the case that sets EdMedico to medicos.at(1). Suppose the form forgets the doctor and leaves a filter that lets everybody through. Today the list shows the whole practice, comoAntes() copies that same filter and also returns the whole practice, lbtotal agrees with both, and the case passes. With a condition of its own, p.cod_medico = medicos.at(1), the expected side holds that doctor's patients only, so both the total and the names differ and the case fails.

The city case behaves the same way. EdCidade gets "CAMP", and the list's filter decides on both sides what that means. If the filter compared the wrong column and found nobody, two empty lists would be equal and the total would be zero on both sides. Against p.cidade = 'CAMPINAS' the expected list has patients in it, and the empty list is caught.

I don't want to throw the present comparison away, because it checks something different: that the list gives what the plain join gives for exactly the same filter and the same parameter values. It stays, and the new comparison comes after it. When only the second one fails, the filter is at fault, which is a useful thing to read from a failing test.

Both comparisons need the same select, join and order, so I split the body of comoAntes() into juntados(), which takes the filter line. comoAntes() passes the list's line, and pacientesCom() passes "and " followed by a condition the test writes. The loop that copies parameter values from the list still works for both: it walks the names the new statement has, and a condition made of literals has none.

An alternative is to write the expected number of patients beside each case. That would be shorter to compare, but a number does not say which patients were listed, and each one would have to be worked out again whenever the fixture's rows change. A condition states what the user asked for, and esperaIguais then compares names, keys and doctors.

The weakness of a condition is that it can be wrong in a quiet way. A misspelt name matches nobody, and if the list is broken into showing nobody as well, the two agree. So each case also says whether it is meant to find nobody, through ninguem, which is false unless set. Only the "NINGUEM" case sets it. The others require the expected list to have at least one patient.

For the names I use containing, except for "JOSÉ ARAÚJO", a full name, which the condition compares with =. The form probably looks for the typed text anywhere in the name, since one case types the surname "ÁVILA" and expects the doctor's patients of that family, but this rests on code in the form and should be checked against it. The accented conditions are written with the same letters the cases type, so they also check that an accent survives the trip from the box to the engine.

The registration number needs care. The present case types "12", and whether that means the number 12 or every number with 12 in it is the form's choice, which I don't want to fix by a guess. That case keeps only its present comparison, with an empty condicao. Beside it I put "599", which should be the last number the fixture gives out. No shorter number can contain it, so matching the whole number or a part of it finds the same single patient, and the condition p.num_registro = '599' is safe under either reading.

Filters also have to narrow each other. The present cases combine a doctor and a name, and I add a doctor with a city and a doctor with the black list. These are where a filter built piece by piece can lose a piece, and where a copy of the list's own line would hide it. Each case still starts with BtLimpar, so a box that stays filled from an earlier case now shows up as a difference too, where before it would have been copied to both sides.

A separate test takes the doctors from another angle, without any SQL condition. It searches each of the three doctors in turn and looks at the rows themselves: every row must carry that doctor's name, and each list must hold kPacientes / 3 patients, because the fixture deals patients to the doctors in turn. The keys go into a QSet, whose size at the end must be kPacientes. If the doctor filter were ignored, the first list alone would hold kPacientes rows instead of a third of them, and rows with the other doctors' names would fail as well.

The set matters as much as the counts. Three lists of the right length could still repeat one patient and miss another, and only distinct keys rule that out. I prefer this to comparing the three lists joined together with the full list, since that would again measure the list against itself. It needs the QSet header and nothing else new.

The test of sorted searches has the same blind spot. It compares the list with inteiras, a query of whole rows, and that query probably shares the list's filter so that the two sorts are over the same patients. That is right for measuring memory and should stay. I add a comparison with pacientesCom() on the city typed, for "PAULO" and for "A". It has to come after the memory figures are taken, because linhas() fetches everything and would end the state being measured. At the end of the loop body the list has already been read whole, so reading it again costs nothing and changes no figure.

Nothing in the program changes, and no present check is loosened. What the tests should now pin down is that the list shows the patients asked for, as well as agreeing with its own filter. The comment at the head of the tests should say so, since it describes what they cover. Should one of the new comparisons fail, the fault is either in the form's filter or in my reading of what a box means, and the case name from SCOPED_TRACE tells which search to look at.

@@ -3,7 +3,9 @@
 // the other searches sorted, keys and names only, each row read by its key;
 // the total counted without the doctors' names; and every search listing
 // exactly the patients, in the order and with the doctors, the list always
-// showed.
+// showed. The patients expected are also picked by conditions the tests
+// write themselves, so a filter that asks for the wrong ones is told from a
+// right one.
 #include "pacientes_fixture.h"
 #include "app/liga_pacientes.h"
 #include "patients/cad_pacientes.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -100,13 +103,22 @@
 
     // The rows the list always gave for the filter the frame holds now: the
     // patients joined to their doctors, sorted by name.
-    QList<Linha> comoAntes()
+    QList<Linha> comoAntes() { return juntados(DmPacientes->Qy_Lista.sqlLine(TDmPacientes::Lista_Filtro)); }
+
+    // The patients a condition on PACIENTES p asks for, in the same shape.
+    // The test writes the condition: nothing of it comes from the list, so a
+    // wrong filter there is not repeated here.
+    QList<Linha> pacientesCom(const QString &condicao) { return juntados(QStringLiteral("and ") + condicao); }
+
+    // The patients that pass a filter line, joined to their doctors and
+    // sorted by name; the line's parameters, if any, take the list's values.
+    QList<Linha> juntados(const QString &filtro)
     {
         db::Query &lista = DmPacientes->Qy_Lista;
         db::Query q(&dm->Trans);
         q.setSqlLines({QStringLiteral("select p.COD, p.NOME, u.nome as medico"),
                        QStringLiteral("from PACIENTES p, usuarios u"), QStringLiteral("where cod>0"),
-                       QStringLiteral("and u.cod_usuario=p.cod_medico"), lista.sqlLine(TDmPacientes::Lista_Filtro), QStringLiteral("order by 2")});
+                       QStringLiteral("and u.cod_usuario=p.cod_medico"), filtro, QStringLiteral("order by 2")});
         for (const QString &p : q.paramNames())
             q.setParam(p, lista.param(p));
         q.open();
@@ -138,21 +150,46 @@
     {
         const char *nome;
         std::function<void()> preenche;
+        // The patients asked for, in the test's own words; empty: compared
+        // by the list's filter only.
+        QString condicao{};
+        bool ninguem = false;  // the search is meant to find nobody
     };
     const Caso casos[] = {
-        {"all patients", [] {}},
-        {"a name", [] { FrPacientes->EdNome->setText(QStringLiteral("MARIA")); }},
-        {"a name with an accent", [] { FrPacientes->EdNome->setText(QStringLiteral("JOSÉ ARAÚJO")); }},
-        {"an accented letter", [] { FrPacientes->EdNome->setText(QStringLiteral("É")); }},
-        {"a doctor", [this] { FrPacientes->EdMedico->setKeyValue(medicos.at(1)); }},
+        {"all patients", [] {}, QStringLiteral("1 = 1")},
+        {"a name", [] { FrPacientes->EdNome->setText(QStringLiteral("MARIA")); },
+         QStringLiteral("p.nome containing 'MARIA'")},
+        {"a name with an accent", [] { FrPacientes->EdNome->setText(QStringLiteral("JOSÉ ARAÚJO")); },
+         QStringLiteral("p.nome = 'JOSÉ ARAÚJO'")},
+        {"an accented letter", [] { FrPacientes->EdNome->setText(QStringLiteral("É")); },
+         QStringLiteral("p.nome containing 'É'")},
+        {"a doctor", [this] { FrPacientes->EdMedico->setKeyValue(medicos.at(1)); },
+         QStringLiteral("p.cod_medico = %1").arg(medicos.at(1))},
         {"a doctor and a name", [this] {
              FrPacientes->EdMedico->setKeyValue(medicos.at(2));
              FrPacientes->EdNome->setText(QStringLiteral("ÁVILA"));
-         }},
-        {"a city", [] { FrPacientes->EdCidade->setText(QStringLiteral("CAMP")); }},
+         },
+         QStringLiteral("p.cod_medico = %1 and p.nome containing 'ÁVILA'").arg(medicos.at(2))},
+        {"a city", [] { FrPacientes->EdCidade->setText(QStringLiteral("CAMP")); },
+         QStringLiteral("p.cidade = 'CAMPINAS'")},
+        {"a doctor and a city", [this] {
+             FrPacientes->EdMedico->setKeyValue(medicos.at(0));
+             FrPacientes->EdCidade->setText(QStringLiteral("CAMPINAS"));
+         },
+         QStringLiteral("p.cod_medico = %1 and p.cidade = 'CAMPINAS'").arg(medicos.at(0))},
         {"a registration number", [] { FrPacientes->EdNum_Registro->setText(QStringLiteral("12")); }},
-        {"the black list", [] { FrPacientes->ckLista_negra->setChecked(true); }},
-        {"nobody", [] { FrPacientes->EdNome->setText(QStringLiteral("NINGUEM")); }},
+        // The last number given: no other has it as a part.
+        {"a full registration number", [] { FrPacientes->EdNum_Registro->setText(QStringLiteral("599")); },
+         QStringLiteral("p.num_registro = '599'")},
+        {"the black list", [] { FrPacientes->ckLista_negra->setChecked(true); },
+         QStringLiteral("p.lista_negra = 'S'")},
+        {"a doctor's patients in the black list", [this] {
+             FrPacientes->EdMedico->setKeyValue(medicos.at(2));
+             FrPacientes->ckLista_negra->setChecked(true);
+         },
+         QStringLiteral("p.cod_medico = %1 and p.lista_negra = 'S'").arg(medicos.at(2))},
+        {"nobody", [] { FrPacientes->EdNome->setText(QStringLiteral("NINGUEM")); },
+         QStringLiteral("p.nome containing 'NINGUEM'"), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -162,7 +199,37 @@
         const QList<Linha> antes = comoAntes();
         EXPECT_EQ(FrPacientes->lbtotal->text().trimmed().toInt(), antes.size());
         esperaIguais(linhas(DmPacientes->Qy_Lista), antes);
-    }
+        if (c.condicao.isEmpty())
+            continue;
+        const QList<Linha> pedidos = pacientesCom(c.condicao);
+        EXPECT_EQ(pedidos.isEmpty(), c.ninguem);
+        EXPECT_EQ(FrPacientes->lbtotal->text().trimmed().toInt(), pedidos.size());
+        esperaIguais(linhas(DmPacientes->Qy_Lista), pedidos);
+    }
+}
+
+// The doctors' lists share the practice out: each shows the patients of its
+// doctor and of no other, and the three together show every patient once.
+TEST_F(PlanoListaPacientesTest, EachDoctorsListIsHisOwnAndTogetherTheyAreThePractice)
+{
+    mostra();
+    // In the order of `medicos`; the patients were dealt to them in turn.
+    const QStringList nomes{QStringLiteral("DR ANTONIO"), QStringLiteral("DRA BEATRIZ"), QStringLiteral("DR CARLOS")};
+    ASSERT_EQ(medicos.size(), nomes.size());
+    QSet<int> vistos;
+    for (int m = 0; m < medicos.size(); ++m) {
+        SCOPED_TRACE(nomes.at(m).toStdString());
+        FrPacientes->BtLimpar->click();
+        FrPacientes->EdMedico->setKeyValue(medicos.at(m));
+        pesquisa();
+        const QList<Linha> doMedico = linhas(DmPacientes->Qy_Lista);
+        EXPECT_EQ(doMedico.size(), kPacientes / 3);
+        for (const Linha &l : doMedico) {
+            EXPECT_EQ(std::get<2>(l), nomes.at(m));
+            vistos.insert(std::get<1>(l));
+        }
+    }
+    EXPECT_EQ(vistos.size(), kPacientes);
 }
 
 // All patients and one doctor's come in the order of the name index, with no
@@ -256,6 +323,9 @@
         const qint64 deInteiras = emUso() - daLista;
         EXPECT_LT(daLista * 4, deInteiras) << daLista << " bytes against " << deInteiras;
         esperaIguais(linhas(lista), linhas(inteiras));
+        // And they are the patients of the city typed, by the test's own
+        // condition (read last: the memory was measured before).
+        esperaIguais(linhas(lista), pacientesCom(QStringLiteral("p.cidade containing '%1'").arg(QString::fromLatin1(cidade))));
     }
 }
 
